A picture file with several hard links is written in place. If that write fails after it has started, for example with an I/O error, the file is left as a mixture of the new and the old picture under each of its names, and the error message does not say so. After such a failure the file should hold its old contents at its old length again. If that is not possible, the message should say that the file may be damaged. Files that may be written but not read must stay writable.

The weakness is in `WriteInPlace`, which overwrites a target that has more than one hard link. It opens the file, reserves the full size with `posix_fallocate`, and then calls `WriteAll`, `ftruncate` and `fsync`. The reservation deals with a full disk before any byte changes, but it does nothing about a failure in the three steps after it. If one of them fails, the function closes the descriptor and throws, and whatever is in the file by then stays there.

Take an old file of 5000 bytes and a new picture of 8000 bytes, and suppose a write fails with `EIO` once 4096 bytes are in place. The reservation has already made the file 8000 bytes long. The file therefore holds 4096 new bytes, then 904 old ones, then 3000 zero bytes. No program can show that as either picture, and each hard link leads to the same broken contents. The exception only gives the `strerror` text for `EIO`, so the user has no hint that the old picture is lost.

A shorter new picture has a different problem. With 9000 old bytes and 8000 new ones, `ftruncate` cuts off the last 1000 old bytes before `fsync` runs. If `fsync` then reports an error, the caller hears that the write failed, but the old tail is already gone. Saving just the range that `WriteAll` overwrites would not cover this case, so I need the whole old file.

The reservation itself also has a gap. The comment says that a full disk fails before any byte changes, and that is true of the old bytes. However, `posix_fallocate` may extend the file partway and then return an error, depending on the file system. The present branch closes the file and leaves whatever length it has reached.

Writing to a temporary file and renaming it over the target is not an option here, although files with a single link are handled that way. A rename would give this one name a new file, while the other links would keep the old picture. The documented rule is that every link keeps seeing the file, so the bytes have to go into the existing file, and the protection has to come from a copy of the old contents.

I keep that copy in memory. A copy on disk beside the target would need a writable folder, which writing in place does not need today, and it would need extra space on a disk that may be nearly full. It would also have to be cleaned up afterwards. The cost of the memory copy is one read of the old file and as much memory as that file is long, and it applies only to files with several links.

`ReadOld` makes the copy before the file is opened for writing. It returns nothing when the file cannot be opened for reading, when the read ends early, or when there is not enough memory. In these cases the write still goes ahead, because a file with mode 0200 can be overwritten today and refusing it would take away something that works. The `std::bad_alloc` from the `resize` is caught for the same reason, since a very large old file should not stop a small new picture from being written.

`PutBack` opens the target again instead of using the first descriptor. The reason is `close`: its failure counts as a failed write today, and after it the descriptor can no longer be used. With a fresh descriptor, one path serves a failure in writing, truncating, flushing or closing. It also starts at offset zero, so no seek is needed before the old bytes are written.

Writing a picture and putting one back need the same three steps, so I give them a common helper, `Overwrite`. Its `ftruncate` matters in both directions. It shortens the file when the new picture is smaller, and it removes the reserved extension when a smaller old picture is put back. In the 5000-byte example, the new code writes the 5000 old bytes over the mixture, cuts the file from 8000 back to 5000 and flushes it. The exception keeps its present text, which is now a complete account because the file is as it was. In the 9000-byte example, all 9000 bytes are written again, including the tail that had been cut off.

For a failed reservation, rewriting the old bytes would be needless work on bytes that have not changed. `RestoreSize` compares the present length with the one taken at the start and truncates only when they differ. If the reservation left the length alone, the file is not touched at all. The old length comes from a `stat` inside `WriteInPlace`, just before the copy is read. I prefer this to handing down a status from the caller, because encoding probably happens between that status and the write, and a stale length could cut the file in the wrong place.

Putting the file back can fail too, most likely when the device itself is failing. The error that the user sees must then still be the first one, because it explains why the picture was not written. `FailDamaged` therefore takes the original error number and adds that the file may be damaged because its old contents could not be put back. It says "may" because, without a saved copy, the function does not know how far the write got. A file that could not be read beforehand gets the same message when its write fails.

The handling of `errno` needs care. The present code saves it before `close` and picks the right value afterwards, and I keep that order: `writeError` is taken straight after `Overwrite`, and `errno` is used only when the write succeeded and `close` did not. The final value is fixed in `error` before `PutBack` runs, since `PutBack` makes system calls of its own and would overwrite `errno`.

A successful write gives the same result as before. The application and the command line both call `WriteImageFile` with a picture and a path, and neither has to change. The exception type also stays the same, because both failure helpers go through `Fail`, so code that shows the text of the exception simply shows the longer text when it applies.

A test should overwrite a hard-linked file with both a longer and a shorter picture and compare the contents through both names, which pins down the existing truncation path. A second test should set a file size limit with its signal ignored, so that the reservation fails, and check that length and bytes are those of the old file. A third should give a linked file mode 0200 and check, as an ordinary user, that the write still succeeds. A failure in the middle of the write is harder to produce without a faulty device, so that branch probably has to be checked by reading it or with a file system that injects errors.

@@ -1,5 +1,6 @@
 // Pictures as files: the export file name rule, the format by extension, and the writer that
-// follows links, keeps modes and hard links, and replaces a file only with a complete one.
+// follows links, keeps modes and hard links, replaces a file only with a complete one, and puts
+// the old contents back when a file that has to be written in place cannot be finished.
 #include "image/image_file.h"
 
 #include "scene/errors.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace glintara {
 namespace {
@@ -48,6 +50,12 @@
 }
 
 [[noreturn]] void FailWithErrno(const std::string& path, int error) { Fail(path, std::strerror(error)); }
+
+// For a write in place that failed with `error` and could not be undone.
+[[noreturn]] void FailDamaged(const std::string& path, int error) {
+  Fail(path, std::string(std::strerror(error)) +
+                 "; the file may be damaged, because its old contents could not be put back");
+}
 
 // The file the path names once its symbolic links are followed (relative links resolve in
 // the folder of the link); the path itself when it is no link or does not exist yet.
@@ -75,6 +83,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills `bytes` to its size from the open file; false when the file ends early or cannot be read.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes the bytes the whole contents of the freshly opened file and flushes them to the disk.
+bool Overwrite(int fd, const std::vector<std::uint8_t>& bytes) {
+  return WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 // Creates a new, empty file of a short name beside the target (mode 0666 less the umask, as
@@ -128,19 +153,63 @@
   }
 }
 
+// The first `size` bytes of the target, to be put back if writing it in place fails. None when
+// they cannot be had: the file may be writable but not readable, or too large for the memory.
+std::optional<std::vector<std::uint8_t>> ReadOld(const std::string& target, off_t size) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool complete = ReadAll(fd, bytes);
+  close(fd);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Puts the old contents back into the target; false when that fails too. Opens the file anew,
+// because the descriptor of the failed write is closed by then.
+bool PutBack(const std::string& target, const std::vector<std::uint8_t>& old) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool complete = Overwrite(fd, old);
+  return close(fd) == 0 && complete;
+}
+
+// Gives the open file its old size again, without touching a file that still has it.
+bool RestoreSize(int fd, off_t size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return status.st_size == size || ftruncate(fd, size) == 0;
+}
+
 // Overwrites the target's own bytes, so that every hard link to it sees the new picture. The
-// whole size is reserved first: a full disk or a size limit fails before any byte changes.
+// whole size is reserved first: a full disk or a size limit fails before any byte changes. The
+// old contents stay in memory meanwhile, and a write that fails later puts them back.
 void WriteInPlace(const std::string& path, const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  struct stat before {};
+  if (stat(target.c_str(), &before) != 0) FailWithErrno(path, errno);
+  const std::optional<std::vector<std::uint8_t>> old = ReadOld(target, before.st_size);
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) FailWithErrno(path, errno);
   const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
   if (reserved != 0) {
+    // The old bytes are unchanged, but a reservation that stopped halfway may have added to them.
+    const bool restored = RestoreSize(fd, before.st_size);
     close(fd);
+    if (!restored) FailDamaged(path, reserved);
     FailWithErrno(path, reserved);
   }
-  const bool written = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-  const int error = errno;
-  if (close(fd) != 0 || !written) FailWithErrno(path, written ? errno : error);
+  const bool written = Overwrite(fd, bytes);
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  const int error = written ? errno : writeError;
+  if (written && closed) return;
+  if (!old || !PutBack(target, *old)) FailDamaged(path, error);
+  FailWithErrno(path, error);
 }
 
 }  // namespace
